The MXF walk goes on for as long as it meets the key-start bytes, so a second MXF file lying directly behind the first is swallowed, and the recovered file gets the wrong end. The walk should end a file where the file's own structure says it ends: after a random index pack whose stored length agrees, or before another header partition. When the header partition gives the offset of a footer and the walk meets no footer, the detection should also be marked as cut short, so that users learn the file is incomplete instead of trusting it.

The present loop in `Analyse` is `while (ReadKLV(stream)) ++KLVCount;`, and for any key after the first, `ReadKLV` asks only for the four key-start bytes, a readable length and a value that can be skipped. The loop therefore has no notion of where a file ends. It stops because something fails: foreign bytes, an unusable length or a failed seek.

That works when unrelated data or slack follows the file. It goes wrong when the next bytes are MXF too, because the next file's header partition begins with the same key-start bytes and passes as one more triplet. Video cards hold many clips of one type, so two MXF files lying back to back is probably an ordinary case, whenever the first one fills its last block exactly.

Take a file that starts at 4096 and ends just before 16384, with a second file running from 16384 up to 24576. Under the present lines the walk crosses 16384 without noticing, `KLVEnd` reaches 24576 and `Stop` becomes 24575. The first detection then covers both files. With the new check the header key at 16384 is recognised, `ReadKLV` returns false before it touches `KLVEnd`, and `Stop` is 16383.

The format gives two usable marks. A header partition occurs once, as the first triplet, so another one met later on a triplet boundary begins another file. The random index pack, where a writer adds one, is the last triplet of the file. I want both, because the pack is optional and its absence must not bring the old behaviour back, while a file with the pack should end there even if stale triplets of an older recording follow it.

The footer partition looks like a third mark, since `FooterFound` is already set, but I do not want to end the walk there. A footer can be followed by repeated header metadata, index segments and then the random index pack, and stopping at it would cut all of those off. The footer stays something the walk notes and passes.

All these packs share the partition bytes at key offsets 4 to 10 and differ in key byte 13, so a small `PackKind` that answers the kind, or 0, is clearer than one array per pack. For the footer it keeps exactly the test that `kFooter` makes today: the same ten bytes from key offset 4, then 2 or 4 in byte 14 and 0 in byte 15. For a header it accepts 1 to 4 in byte 14, and for the random index pack only 1. The check on the first key stays as loose as it is, with the seven partition bytes alone, so a walk may still begin at whichever partition it begins at today.

Ending the walk on a key alone would be a little too trusting, because stopping early loses data. The random index pack carries its own proof: its value is a row of 12-byte entries followed by four bytes that hold the length of the whole triplet. With two entries the value is 2 * 12 + 4 = 28 bytes, and with a 16-byte key and a 1-byte length the triplet is 45 bytes, so the last four bytes must read 00 00 00 2D. If they do, `EndFound` is set, the triplet is still counted, and the loop stops with `KLVEnd` just behind it. If they do not, the walk goes on as it does today.

Reading those four bytes moves the stream back into the value, so `ClosesFile` seeks to `KLVEnd` again whatever the read gave. Without that, a short read on a bad sector would leave the next key being read from the wrong place. The value must also hold at least one entry, which makes 16 bytes the smallest accepted length, and the length must leave a remainder of 4 when divided by 12.

The second half of the problem is a file that ends too soon. Today a walk that breaks off in the middle gives the same kind of result as a complete one: a `Stop`, with `StopIsMinimum` false. The header partition often knows better, since its fields include the file offset of the footer. `TAnalyseResult` already has `CutShort` for a file whose remainder is missing, so I fill that and need no new way of reporting. The driver words such a find as incomplete unless the find that closes it begins right after its end, and that decision stays with the driver.

Suppose the header gives its own offset as 0 and a footer offset of 50000, and the walk breaks after 20000 bytes without a footer key. Under both the present and the new lines `Stop` is `FileStart` + 19999. The difference is that `CutShort` is now true, whereas today nothing in the result says that the footer is missing.

The footer field needs care, because a recorder that never closed the file may leave it at 0, and that says nothing about completeness. `NamesFooter` therefore believes the field only when the pack's own offset is 0, as it must be for a header partition at the file's start, and when the footer offset is above 104, the size of a key plus the 88 pack bytes. A zero-filled pack or one filled with a repeated nonzero byte gives no claim. The 32 bytes are read after `here` is taken, and the seek that follows goes to an absolute position, so skipping the value is unaffected.

`FooterFound` keeps its present meaning, that a footer's key was met, and `CutShort` uses it in that sense. The flags must be reset with the other state at the start of each `Analyse`, since the fields are members and an analyser may be called again for the next candidate. The length parser already assembles big-endian bytes in a loop, and the new fields need the same conversion, so I move it into one helper. The bytes 0x01 0x2C still give 300.

Tests should pin down two files placed back to back, once with a random index pack and once without, each time expecting `Stop` on the first file's last byte. A pack with a wrong trailing length, followed by one more triplet, should keep walking through that triplet. For `CutShort`, three cases matter: a footer offset given but no footer met, the same header with its footer present, and a footer offset of 0. Only the first should be marked.

@@ -33,8 +33,8 @@
     // value bytes gives KLVEnd 1105 and Stop 1104.
     FileStart = KLVEnd = stream.Position();
     KLVCount = 0;
-    FooterFound = false;
-    while (ReadKLV(stream)) ++KLVCount;
+    FooterFound = FooterNamed = EndFound = false;
+    while (!EndFound && ReadKLV(stream)) ++KLVCount;
     // No triplet means the first key failed, so result is left untouched.
     if (KLVCount == 0) return false;
     LogFmt(DEBUG, "DONE!");
@@ -42,36 +42,68 @@
     result.Start = FileStart;
     result.StopIsMinimum = false;
     result.Stop = KLVEnd - 1;
+    // The header gives a footer's offset, but the walk met none: the rest of the file is missing.
+    result.CutShort = FooterNamed && !FooterFound;
     result.Analyser = this;
     return true;
   }
 
   uint32_t KLVCount = 0;
   bool FooterFound = false;
+  // The header partition gives the offset of a footer, so the whole file has one.
+  bool FooterNamed = false;
+  // The random index pack, the last triplet of a file, was walked.
+  bool EndFound = false;
   int64_t FileStart = 0;
   int64_t KLVEnd = 0;
 
 private:
   static constexpr uint64_t kPartitionPackBytes = 88;
+  static constexpr uint8_t kPartition[] = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02};
+  // Key byte 13 tells the packs that share the partition bytes apart.
+  static constexpr uint8_t kHeaderPack = 0x02;
+  static constexpr uint8_t kFooterPack = 0x04;
+  static constexpr uint8_t kRandomIndexPack = 0x11;
+
+  // One of the three kinds above, or 0 for every other key. Byte 14 is the status of a partition (a
+  // footer is always closed: 2 or 4) and the version of a random index pack.
+  static uint8_t PackKind(const uint8_t* key) {
+    if (std::memcmp(key + 4, kPartition, sizeof kPartition) != 0) return 0;
+    if (key[11] != 0x01 || key[12] != 0x01 || key[15] != 0) return 0;
+    const uint8_t status = key[14];
+    const bool known = (key[13] == kHeaderPack && status >= 1 && status <= 4) ||
+                       (key[13] == kFooterPack && (status == 2 || status == 4)) ||
+                       (key[13] == kRandomIndexPack && status == 1);
+    return known ? key[13] : uint8_t{0};
+  }
+
+  static uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+  }
 
   bool ReadKLV(TComfortDataStream& stream) {
     const int64_t pos = stream.Position();
     static constexpr uint8_t kKeyStart[] = {0x06, 0x0E, 0x2B, 0x34};
-    static constexpr uint8_t kPartition[] = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02};
-    static constexpr uint8_t kFooter[] = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04};
     uint8_t key[16];
     // A short read or a key without the four key-start bytes ends the walk; after the first
-    // triplet this is how the walk normally stops.
+    // triplet this is how the walk of a file without a random index pack normally stops.
     if (stream.Read(16, key) < 16 || std::memcmp(key, kKeyStart, 4) != 0) {
       if (KLVCount > 0) LogFmt(DEBUG, "KeyStart fail (ofs %d)", pos - FileStart);
       return false;
     }
     // Only the first key must carry the partition bytes at key offsets 4 to 10; later keys need
     // just the key-start prefix.
+    const uint8_t kind = PackKind(key);
     if (KLVCount == 0) {
       if (std::memcmp(key + 4, kPartition, sizeof kPartition) != 0) return false;
       LogFmt(DEBUG, "Found MXF");
-    } else if (std::memcmp(key + 4, kFooter, sizeof kFooter) == 0 && (key[14] == 2 || key[14] == 4) && key[15] == 0) {
+    } else if (kind == kHeaderPack) {
+      // A file has one header partition, its first triplet: another one begins the next file.
+      LogFmt(DEBUG, "Next header (ofs %d)", pos - FileStart);
+      return false;
+    } else if (kind == kFooterPack) {
       FooterFound = true;
       LogFmt(DEBUG, "Found Footer");
     }
@@ -83,6 +115,8 @@
     // A partition pack's fields take 88 bytes: a shorter first one is a key met by chance.
     if (KLVCount == 0 && length < kPartitionPackBytes) return false;
     const int64_t here = stream.Position();
+    // Reads into the value; the seek below goes to its end from the start of the stream.
+    if (KLVCount == 0 && kind == kHeaderPack) FooterNamed = NamesFooter(stream);
     // Checks that here + length fits in int64 before seeking, and a seek that does not land
     // exactly at the value's end stops the walk, so a cut-off value is not counted.
     if (length > static_cast<uint64_t>(INT64_MAX - here) ||
@@ -91,7 +125,28 @@
       return false;
     }
     KLVEnd = stream.Position();
+    if (KLVCount > 0 && kind == kRandomIndexPack) EndFound = ClosesFile(stream, pos, length);
     return true;
+  }
+
+  // The stream stands at the header pack's value: the pack's own offset is at byte 8, the footer's at
+  // byte 24. A footer offset of 0 (not known) or one inside the header pack tells nothing, and neither
+  // does a pack whose own offset is not 0.
+  static bool NamesFooter(TComfortDataStream& stream) {
+    uint8_t fields[32];
+    if (stream.Read(32, fields) < 32) return false;
+    return BigEndian(fields, 0) == 0 && BigEndian(fields + 8, 8) == 0 &&
+           BigEndian(fields + 24, 8) > 16 + kPartitionPackBytes;
+  }
+
+  // A random index pack holds 12-byte entries, then the length of its whole triplet in 4 bytes. Only
+  // one whose length agrees ends the file. Leaves the stream at KLVEnd.
+  bool ClosesFile(TComfortDataStream& stream, int64_t pos, uint64_t length) {
+    if (length < 16 || length % 12 != 4) return false;
+    uint8_t b[4] = {};
+    const bool read = stream.Seek(KLVEnd - 4, 0) == KLVEnd - 4 && stream.Read(4, b) == 4;
+    stream.Seek(KLVEnd, 0);
+    return read && BigEndian(b, 4) == static_cast<uint64_t>(KLVEnd - pos);
   }
 
   // Short form (below 0x80) is the length itself; the long form takes up to 8 bytes in 64 bits; 0x80
@@ -108,9 +163,8 @@
     if (count == 0 || count > 8) return false;
     uint8_t b[8];
     if (stream.Read(count, b) < count) return false;
-    length = 0;
     // Bytes are taken big-endian: 0x82 0x01 0x2C gives count 2 and length 0x012C, which is 300.
-    for (int i = 0; i < count; ++i) length = length << 8 | b[i];
+    length = BigEndian(b, count);
     return true;
   }
 };
